The town statistics tests run against a single saved record, a Warrior with highest floor 12, so a screen that printed a fixed 12 would pass its first reading. The number checks are loose too: a floor of 112 passes as 12, and a spin counter of 10 passes as 1. I want the tests to cover a save with a different highest floor and a save with no statistics at all, and to accept an expected floor or spin count only when it stands as a whole number. A save that cannot be written should also stop the test before the town starts.

The present set-up gives every test on the fixture the same account. WriteAccount fills in one Warrior record with 3 attempts, highest floor 12 and a fastest time of -1, and SetUp then starts the game in the town. The screen test then looks for "12". Nothing in that arrangement shows that the number on the screen follows the number in the save, because the save never holds any other floor.

The second weakness is in Shows, which is a plain find on the screen text. Its comment already admits that "12" would match inside a longer number, but then offers StepUntil as the answer. Waiting solves a different problem: it gives a text time to appear, and it does nothing to tell 12 from 112. The comment joins two unrelated facts with "so", and I want to separate them.

Concrete values make this plain. If the screen holds "Spins: 10", Shows for "Spins: 1" finds the text at the start and returns true, so a wheel that counted ten spins would satisfy a check meant for one. If the floor line held 112, Shows for "12" would return true as well. With the new ShowsNumber, the first case finds the match, sees the digit 0 right after it and rejects it. The second sees the digit 1 right before it and rejects it too. For "Spins: 1" followed by a newline or the end of the text, it returns true.

ShowsNumber has to keep searching after a rejected match. A screen can contain 112 in one place and a genuine 12 in another, and stopping at the first occurrence would wrongly report the number as missing. It therefore moves on from each rejected position until it finds a free-standing match or runs out of text. The positions before the first character and after the last one count as having no digit, so a number at either edge of the screen text is still accepted.

I considered putting the digit rule into Shows itself, and I decided against it. Negative checks benefit from the broad substring search: when a test says "12" must not be on the screen, finding it inside a longer number should still fail. A stricter Shows would quietly loosen those checks. It would also change "Next spin: 0", whose full format these lines do not settle; a value with a second digit after the 0 would suddenly be refused. So Shows keeps its behaviour, and only the positive checks on the floor and the spin counter move to ShowsNumber.

Those counter checks are safe to tighten. The free-spin test states that the counter goes from 0 to 1, and the video test states that it still holds the 1 from the watched video after the second video is closed early. A whole-number match asks for exactly what these comments already describe. The floor is the same kind of case, since the record stores 12 and the test expects to read 12.

To vary the save, WriteAccount takes an optional highest floor. With a value it writes the same Warrior record as today, apart from the floor. Without one it writes the returning account and passes no further records, which TitleFixture::WriteAccount allows because that argument defaults to an empty list. I prefer this to writing an empty statistics table, because a missing record is a different state from an empty one, and probably the one a player has before any run is recorded.

The return type deserves attention as well. WriteAccount is void only so that ASSERT_TRUE can be used in it, but a fatal assertion in a helper leaves the helper and not its caller. If the write fails today, SetUp carries on and starts the town with no usable account, and later failures bury the real one. TitleFixture::WriteAccount already returns a bool, so passing it on is simpler. The fixture can then join it with the start using &&, and the town is not started when the write failed.

The new cases need to choose their account before the game starts, which the present SetUp rules out because it has already written floor 12 by the time a test body runs. Restarting the game inside a test would be slower and would mix in whatever a restart does. I split the fixture instead: TownAccountPlayTest owns the game and a StartInTown that takes the floor, and TownStatisticsPlayTest derives from it and starts with 12 in its SetUp. The existing tests keep their fixture name and their account.

The first new case saves floor 11 and expects 11 as a whole number, with "12" nowhere on the screen. I pick 11 because it is close to the value already in use and so unlikely to meet any limit on floors, while it cannot be confused with 12. A screen that printed a constant 12 would fail both checks. The record still has no clear, so the two saves differ only in the floor.

The second new case starts without any statistics and expects the screen to open, show "None" and contain no "12". The "None" text is probably what the screen uses for a class that has no record, so a missing save record should lead to the same result. I do not assert how the fastest time reads here: a new record holds 0 and not -1, and I have no firm ground for the wording. The case also presses "Close" and checks that "Highest floor" is gone, which shows that the screen works normally on such a save.

Both cases use the same walk, key press and 30 frames of fade as the existing screen test, so they depend on no new timing. What they pin down together is that the displayed floor comes from the save and that a save without statistics is a valid state. The whole-number checks add that a counter or floor with an extra digit no longer passes.

@@ -17,16 +17,18 @@
 using Testing::FindVisibleButton;
 using Testing::ScreenText;
 
-// The Warrior gets three runs and floor 12 but no clear: a fastest time of -1 is what the screen
-// test expects to read as "No Results". The function returns void because ASSERT_TRUE can only be
-// used in such a function.
-void WriteAccount(const Testing::TitleFixture& game) {
+// The Warrior gets three runs and the given highest floor but no clear: a fastest time of -1 is
+// what the screen test expects to read as "No Results". Without a floor the account is written
+// with no statistics record at all. Returns false when the file could not be written.
+bool WriteAccount(const Testing::TitleFixture& game, std::optional<int> highestFloor) {
+    const PlayerAccountData account = Testing::TitleFixture::ReturningAccount();
+    if (!highestFloor) return game.WriteAccount(account);
     Meta::PersistentStatisticsTable table;
     table["Warrior"].runAttempts = 3;
-    table["Warrior"].highestFloorReached = 12;
+    table["Warrior"].highestFloorReached = *highestFloor;
     table["Warrior"].fastestClearRun = -1.f;
-    ASSERT_TRUE(game.WriteAccount(Testing::TitleFixture::ReturningAccount(),
-                                  {{"TestPlayerID-StatisticsManager-PERSISTENT_STATISTICS", Engine::Json(table).dump()}}));
+    return game.WriteAccount(account,
+                             {{"TestPlayerID-StatisticsManager-PERSISTENT_STATISTICS", Engine::Json(table).dump()}});
 }
 
 // Waits up to 3 seconds for the button and returns false if it never shows. The 20 frames after
@@ -38,19 +40,33 @@
     return clicked;
 }
 
-// Looks for a substring anywhere on the screen, at this moment and without waiting. A short text
-// such as "12" would also match inside a longer number, so the tests wrap this in StepUntil where
-// a text needs time to come.
+// Looks for a substring anywhere on the screen, at this moment and without waiting; the tests wrap
+// this in StepUntil where a text needs time to come. A short text such as "12" also matches inside
+// a longer number, which suits a check that it is absent; ShowsNumber is for one that it is there.
 bool Shows(Testing::TitleFixture& game, std::string_view text) { return ScreenText(game.world()).find(text) != std::string::npos; }
 
-struct TownStatisticsPlayTest : ::testing::Test {
+// Like Shows, but a match with a further digit right before or after it does not count, so that
+// "Spins: 1" is not found in "Spins: 10".
+bool ShowsNumber(Testing::TitleFixture& game, std::string_view text) {
+    const std::string screen = ScreenText(game.world());
+    const auto digitAt = [&](std::size_t at) { return at < screen.size() && screen[at] >= '0' && screen[at] <= '9'; };
+    for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + text.size())) return true;
+    }
+    return false;
+}
+
+// For the tests that choose what the save holds.
+struct TownAccountPlayTest : ::testing::Test {
     Testing::TitleFixture game;
-    void SetUp() override {
-        // The account has to be written before the game starts in the town, since the statistics
-        // are read from it.
-        WriteAccount(game);
-        ASSERT_TRUE(game.StartInTown());
-    }
+    // The account has to be written before the game starts in the town, since the statistics are
+    // read from it.
+    bool StartInTown(std::optional<int> highestFloor) { return WriteAccount(game, highestFloor) && game.StartInTown(); }
+};
+
+struct TownStatisticsPlayTest : TownAccountPlayTest {
+    void SetUp() override { ASSERT_TRUE(StartInTown(12)); }
 };
 
 TEST_F(TownStatisticsPlayTest, TheScreenShowsTheClassRecordAndNoResultsForAnotherEntry) {
@@ -61,7 +77,7 @@
     const std::string text = ScreenText(game.world());
     EXPECT_TRUE(Shows(game, "Runs")) << text;
     EXPECT_TRUE(Shows(game, "Highest floor")) << text;
-    EXPECT_TRUE(Shows(game, "12")) << text;
+    EXPECT_TRUE(ShowsNumber(game, "12")) << text;
     EXPECT_TRUE(Shows(game, "No Results")) << "a class without a successful run has no fastest clear\n" << text;
     EXPECT_FALSE(Shows(game, "Rozuvov")) << text;
 
@@ -74,16 +90,36 @@
     EXPECT_FALSE(Shows(game, "Highest floor")) << ScreenText(game.world());
 }
 
+TEST_F(TownAccountPlayTest, TheHighestFloorIsTheOneOfTheSavedRecord) {
+    ASSERT_TRUE(StartInTown(11));
+    ASSERT_TRUE(game.WalkToCharacter("Statistics", "Chronicler", "", "")) << ScreenText(game.world());
+    game.Tap("e");
+    game.Frames(30);  // the screen fades in
+    EXPECT_TRUE(ShowsNumber(game, "11")) << ScreenText(game.world());
+    EXPECT_FALSE(Shows(game, "12")) << ScreenText(game.world());
+}
+
+TEST_F(TownAccountPlayTest, ASaveWithoutStatisticsOpensTheScreenWithoutARecord) {
+    ASSERT_TRUE(StartInTown(std::nullopt));
+    ASSERT_TRUE(game.WalkToCharacter("Statistics", "Chronicler", "", "")) << ScreenText(game.world());
+    game.Tap("e");
+    game.Frames(30);  // the screen fades in
+    EXPECT_TRUE(Shows(game, "None")) << ScreenText(game.world());
+    EXPECT_FALSE(Shows(game, "12")) << ScreenText(game.world());
+    ASSERT_TRUE(Click(game, "Close"));
+    EXPECT_FALSE(Shows(game, "Highest floor")) << ScreenText(game.world());
+}
+
 TEST_F(TownStatisticsPlayTest, AFreeSpinRevealsTheRingAndGrantsWhereTheOutlineStops) {
     ASSERT_TRUE(game.WalkToCharacter("RewardWheel", "Fortune wheel", "", "")) << ScreenText(game.world());
     game.Tap("e");
-    EXPECT_TRUE(Shows(game, "Spins: 0")) << ScreenText(game.world());
+    EXPECT_TRUE(ShowsNumber(game, "Spins: 0")) << ScreenText(game.world());
     EXPECT_TRUE(Shows(game, "Next spin: 0")) << ScreenText(game.world());
     ASSERT_TRUE(Click(game, "Spin"));
     // The wheel takes time to stop, so the test waits up to 20 seconds for the reward's message.
     // The counter must then have gone from 0 to 1.
     ASSERT_TRUE(game.StepUntil([&] { return Shows(game, "Obtained"); }, 20.f)) << ScreenText(game.world());
-    EXPECT_TRUE(Shows(game, "Spins: 1")) << ScreenText(game.world());
+    EXPECT_TRUE(ShowsNumber(game, "Spins: 1")) << ScreenText(game.world());
 }
 
 TEST_F(TownStatisticsPlayTest, AWatchedVideoPaysForASpinAndAVideoClosedEarlyGrantsNothing) {
@@ -95,7 +131,7 @@
     ASSERT_TRUE(game.StepUntil([&] { return FindVisibleButton(game.world(), "Close (no reward)").has_value(); }, 3.f))
         << ScreenText(game.world());
     ASSERT_TRUE(game.StepUntil([&] { return Shows(game, "Obtained"); }, 20.f)) << ScreenText(game.world());
-    EXPECT_TRUE(Shows(game, "Spins: 1")) << ScreenText(game.world());
+    EXPECT_TRUE(ShowsNumber(game, "Spins: 1")) << ScreenText(game.world());
     // The reward's message is closed first, then the test waits until the wheel offers a video
     // again.
     ASSERT_TRUE(Click(game, "Close")) << "the reward's message";
@@ -108,7 +144,7 @@
     // The 200 frames give a spin time to show itself if one had started. The counter must still
     // hold the 1 from the watched video.
     game.Frames(200);
-    EXPECT_TRUE(Shows(game, "Spins: 1")) << "nothing was spun\n" << ScreenText(game.world());
+    EXPECT_TRUE(ShowsNumber(game, "Spins: 1")) << "nothing was spun\n" << ScreenText(game.world());
 }
 
 }  // namespace
